Both power-cut storms prepare a traced run on their own. Each copies the folders into the disk model, clears the old trace and repeats the trace's path as a literal. Only one explains why the copy comes first. If the two drift apart, cuts could be replayed on the wrong starting disk. State this preparation and the path once, and keep both tests' checks and behaviour unchanged.

Each storm does the same three things before its traced program runs: it makes an empty `Disk`, calls `put_folder` for every folder, and removes `/scratch/trace`. That path then appears again in the `TAVRIX_TRACE` variable and in `read_trace`, so the literal stands six times across the two tests. The order matters, because the model has to hold the folders as they are before the program changes them, and the trace has to describe that run alone. The event storm has a comment about the first point, but the map storm has none, and neither says why the old trace is removed.

I want a function, `disk_before_trace`, that takes the folder list, fills the model, removes the old trace and returns the `Disk`. A constant, `kTrace`, holds the path for the removal, the environment and the reading. The explanation moves to the function, where it covers both storms. `any_state` already takes its `Disk` by value, so each test can keep the returned disk as a `const` local and every cut still starts from a fresh copy.

A larger helper could also run the program and read the trace, but it would have to contain the checks on the exit code and on the empty trace. An `ASSERT_EQ` returns from the function it stands in, and gtest's fatal assertions need a function that returns void. I would need an output parameter or weaker expectations, plus a test for failure at each call. Leaving the run and both assertions in the tests keeps a failed run ending the test just as it does now. I also leave the two environments alone: the sweeper's is written out, while the loader's comes from `with_faults("")`, which sets two fault variables as well. Merging them would change what the sweeper is started with, and this clean-up does not need that.

Take the map storm with `size.json` and `data.json` waiting in its inbox and a trace of 12 lines left by the round before. Under the present lines, the model records both files as durable, the 12 lines go away, and the loader's operations are read from a new file. With the function the same calls happen in the same order, so a cut with `end` equal to 0 still gives both files with their full content. For the event storm, `folders()` is still evaluated after the events are appended and before the sweeper starts, so its model holds the same files too.

No new test is needed, since the two storms are themselves the users of the function. What they should go on pinning down is that the program exits with 0 and that `operations` is not empty. The second check also protects the shared path: if the path given to the program differed from the one that is read, the trace would probably come back empty. No random number is drawn in the preparation, so a given seed keeps choosing its cuts in the same sequence.

@@ -22,6 +22,19 @@
     make_dirs(folder_of(path));
     write_file(path, bytes);
   }
+}
+
+// Where a traced program writes its disk operations.
+constexpr const char* kTrace = "/scratch/trace";
+
+// The disk with the folders as they are now; call it right before the traced program runs. The
+// model takes the folders before the program changes them, so a cut after zero operations is this
+// very state. An older trace is removed, so the next one tells of that program alone.
+Disk disk_before_trace(const std::vector<std::string>& folders) {
+  Disk disk;
+  for (const std::string& folder : folders) disk.put_folder(folder);
+  remove_all(kTrace);
+  return disk;
 }
 
 // One state of those that a cut may leave after some of the traced operations.
@@ -78,19 +91,15 @@
       if (append("e" + std::to_string(i)) == 0) acknowledged.insert("e" + std::to_string(i));
       session.rest_at_times();
     }
-    // The disk model takes the folders as they are before the traced flush, so a cut after zero
-    // operations is this very state.
-    Disk disk;
-    for (const std::string& folder : folders()) disk.put_folder(folder);
-    remove_all("/scratch/trace");
+    const Disk disk = disk_before_trace(folders());
     // The preloaded library writes each disk operation of the flush to the trace; the sanitizer
     // options let it load ahead of the sanitizer runtime.
     ASSERT_EQ(0, run_program({TAVRIX_BUILD_DIR "/tools/tavrix-sweeper", "--once"}, {},
                              {{"LD_PRELOAD", TAVRIX_BUILD_DIR "/tests/libtavrix_faults.so"},
                               {"ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0"},
-                              {"TAVRIX_TRACE", "/scratch/trace"}})
+                              {"TAVRIX_TRACE", kTrace}})
                      .exit_code);
-    const auto operations = read_trace("/scratch/trace");
+    const auto operations = read_trace(kTrace);
     ASSERT_FALSE(operations.empty());
     // Eight cuts are tried on the same trace, and the first failure ends them, since a later cut
     // would start from a state the failure left.
@@ -133,14 +142,12 @@
     // The next map's number is 1 to 20 above the current one.
     const uint32_t next = current + 1 + storm.below(20);
     hand_over(numbered_map(next));
-    Disk disk;
-    for (const std::string& folder : folders) disk.put_folder(folder);
-    remove_all("/scratch/trace");
+    const Disk disk = disk_before_trace(folders);
     Environment environment = with_faults("");
-    environment.emplace_back("TAVRIX_TRACE", "/scratch/trace");
+    environment.emplace_back("TAVRIX_TRACE", kTrace);
     // This traced start imports the new map; its disk operations are what the cuts replay.
     ASSERT_EQ(0, once(environment).exit_code);
-    const auto operations = read_trace("/scratch/trace");
+    const auto operations = read_trace(kTrace);
     ASSERT_FALSE(operations.empty());
     for (int cut = 0; cut < 8 && !HasFailure(); ++cut) {
       const State state = any_state(storm, disk, operations);
